The store tests check only part of the number and date conversions that windows and recordsets rely on. They cover strict reading but not the yes/no test for a number. They cover 16-bit rounding but not the 32-bit kind or the limits of either. For a Null, they check one conversion of a field's value. The ISO dates the store keeps, a date saved with a time of day and the shared decimal text have no direct check. Please pin these down, so that a slip in one shows up here and not as wrong data in a customer's file. Existing checks must stay as strict as they are.

The conversions in question sit between every window and the data file. `moneyAndNumbers` already exercises many of them, but often only one of a pair. `strictNumber` is called with good and bad texts while `isNumeric`, declared right beside it, is not asked about the same texts. `toInt16` is checked for 2.5 and 3.5 while `toInt32`, which promises the same rounding, is not called there. The final line checks that `toInt16` on a Null `Value` ends with `err::InvalidUseOfNull`, yet the class promises that number for its conversions in general.

The cause is simply that the cases were chosen one by one, so nothing shows which half of a pair is missing. A mistake in the untested half would pass this test and surface later as a wrong stored date or a silently wrapped number. I want the checks to follow the declared behaviour: halves go to even, out of range is error 6, a Null is error 94, and a text that is no number is error 13.

Several of the new checks ask which error number each of a handful of calls ends with. `failure` answers that for one call, so six calls would take six nearly identical comparisons. I add a small helper, `failures`, which runs `failure` over a list of calls and returns the numbers in order. Comparing whole lists keeps each group in one statement, and a mismatch in the list points to the call by its position. A data-driven test with a row per call would also work, but it would move these cases away from the rounding and reading checks they complete.

For integers I check the rounding of `toInt32` with 2.5, 3.5 and -2.5, which must give 2, 4 and -2. Then I check the limits of both widths. -32768 and 32767 must come through `toInt16` unchanged, while -32769 and 32768 must end with `err::Overflow`. The 32-bit limits get the same treatment. I use whole numbers at the limits on purpose: the header does not say whether a value like 32767.5 is judged before or after rounding, so I leave that open.

`Value` has its own `toLong` and `toInt16`, so I check them through the class as well. `Value(2.5).toLong()` must be 2 and `Value(3.5).toLong()` must be 4. `Value(40000.0).toInt16()` and `Value(3e10).toLong()` must overflow. With the present lines, a `toLong` that truncated 3.5 to 3 would leave this part of the test green; with the new comparison the second element differs and the test fails.

For Null I call `toText`, `toDouble`, `toCurrency`, `toLong`, `toInt16` and `toDate`, and expect `err::InvalidUseOfNull` six times. The existing `toInt16` case is one of the six, so that check is kept. For a text that is no number I use "ten" with the four numeric conversions and expect `err::TypeMismatch`. I do not include `toDate` in that second group, because the documented rule speaks of numbers and I would only be guessing at the error for a bad date text.

`isNumeric` is best checked on the texts `strictNumber` is already given. Inside the loop over bad texts I add the opposite answer for the same text, so "", ".", "1.2.3", "12abc", "1 2" and "-" must each fail the strict reading and also be reported as not numeric. The two good texts, "  17.5 " and "-.5", must be reported as numeric, and I add a plain "0", the value a careless truth test would get wrong.

`decimalText` takes a sign, a count of units, a number of places and a trimming flag. 1230 units at two places with a minus sign must read "-12.30" untrimmed and "-12.3" trimmed, 1200 units trimmed must lose the point and read "12", and 5 units must read "0.05" with its leading zeros. Beyond those examples, `Currency::toString` promises decimal text without trailing zeros at four places, so the two must agree. The loop over tick counts already has suitable values, from -15000 through 0 to 123456789, so I compare them there once per amount, outside the inner loop over places.

For dates, `isoDateText` must write "2026-03-04" at midnight and "2026-03-04 05:06:07" when there is a time. I check `parseIsoDate` by writing its result back with `isoDateText`, which covers both date and time without the test depending on which time zone the parser attaches. A leap day goes through the same round trip. The empty text, "today", "04/03/2026" and "2026-02-30" must all give an invalid result; the last matters because it has the right shape but names no real day.

`dateTimeText` gets a lighter check. At midnight it must show the date alone, "04/03/2026". With a time it must end in "05:06:07". I avoid pinning the character between date and time, because the comment on that function does not spell it out the way the ISO one does.

The last part is the store itself. `recordsetWritesAndDeletes` gives its five invoices plain dates and reads back only the date of INV3, so a time lost on the way to the file would go unnoticed. I set the date of INV3 to the same day at 05:06:07, save it, seek the record again and read it back. I also read the `Date` column straight from the file: the other four rows must hold bare ISO dates, and INV3 must hold its date and time. The cursor ends on INV3 again, so the checks of `TaxPer`, `Balance` and `Notes` that follow still read that record.

The expectations come from the documented contracts of these routines, and no program code has to change. I have not confirmed each of them against the implementations. The one to watch when the test first runs is probably the saved time of day, because it depends on the recordset and the file layer agreeing, and not on a single function.

@@ -31,6 +31,15 @@
         return e.number();
     }
     return 0;
+}
+
+// The same for several calls, in order: a comparison that fails tells the call by its place.
+QList<int> failures(std::initializer_list<std::function<void()>> calls)
+{
+    QList<int> out;
+    for (const auto& call : calls)
+        out << failure(call);
+    return out;
 }
 
 QStringList walk(Recordset& rs, const char* column)
@@ -205,6 +214,13 @@
         rs.seek("INV3");
         QCOMPARE(rs.field("Total").toCurrency().ticks(), qint64(300150));
         QCOMPARE(rs.field("Date").toDate().date(), QDate(2026, 11, 3));
+        // A time of day stays with its date; the file keeps a bare date where there is none.
+        rs.setField("Date", QDateTime(QDate(2026, 11, 3), QTime(5, 6, 7)));
+        rs.update();
+        rs.seek("INV3");
+        QCOMPARE(isoDateText(rs.field("Date").toDate()), "2026-11-03 05:06:07");
+        QCOMPARE(Database::open(ui.file("data.mdb"))->texts("SELECT \"Date\" FROM Invoices ORDER BY InvNo"),
+                 (QStringList{"2026-11-01", "2026-11-02", "2026-11-03 05:06:07", "2026-11-04", "2026-11-05"}));
         QCOMPARE(rs.field("TaxPer").toDouble(), 17.5);
         QCOMPARE(rs.field("Balance").toCurrency(), Currency());
         QVERIFY(rs.field("Notes").isNull());
@@ -340,11 +356,28 @@
                          Format_amount(Currency::fromText("922337203685477.5807"), 7, 2)}),
             (QStringList{"   1234567.89", "  3", "      1.01", "      0.00", "3685477.58"}));
         // Money takes a whole-number route of its own: it must print as the same double does.
-        for (qint64 ticks : {-15000, -10050, -49, -5, 0, 5, 49, 50, 12345, 99995, 123456789})
+        for (qint64 ticks : {-15000, -10050, -49, -5, 0, 5, 49, 50, 12345, 99995, 123456789}) {
             for (int places = 0; places <= 4; ++places)
                 QCOMPARE(Format_amount(Currency::fromTicks(ticks), 7, places),
                          Format_amount(ticks / 10000.0, 7, places));
+            // The shared decimal text, trimmed, is the text money gives of itself.
+            QCOMPARE(decimalText(ticks < 0, quint64(qAbs(ticks)), 4, true), Currency::fromTicks(ticks).toString());
+        }
+        QCOMPARE((QStringList{decimalText(true, 1230, 2, false), decimalText(true, 1230, 2, true),
+                              decimalText(false, 1200, 2, true), decimalText(false, 5, 2, false)}),
+                 (QStringList{"-12.30", "-12.3", "12", "0.05"}));
         QCOMPARE(dateText(QDate(987, 3, 4)) + ' ' + dateText(QDate(2026, 12, 31)), "04/03/0987 31/12/2026");
+        // A time shows only when there is one; the store's spelling reads back as it was written.
+        const QDateTime midnight(QDate(2026, 3, 4), QTime(0, 0));
+        const QDateTime timed(QDate(2026, 3, 4), QTime(5, 6, 7));
+        QCOMPARE(dateTimeText(midnight), "04/03/2026");
+        QVERIFY(dateTimeText(timed).endsWith("05:06:07"));
+        QCOMPARE((QStringList{isoDateText(midnight), isoDateText(timed)}),
+                 (QStringList{"2026-03-04", "2026-03-04 05:06:07"}));
+        for (const char* text : {"2026-03-04", "2026-03-04 05:06:07", "2024-02-29"})
+            QCOMPARE(isoDateText(parseIsoDate(QLatin1String(text))), QLatin1String(text));
+        for (const char* bad : {"", "today", "04/03/2026", "2026-02-30"})
+            QVERIFY2(!parseIsoDate(QLatin1String(bad)).isValid(), bad);
         // Zero_pad wraps a full width as a counter does.
         QCOMPARE((QStringList{Zero_pad(42, 6), Zero_pad(1234567, 6), Zero_pad(" 10000 ", 4),
                               Right_align("-2147467259", 6), Right_align(QString(), 2)}),
@@ -379,13 +412,33 @@
             read << Val(QLatin1String(text));
         QCOMPARE(read, (QList<double>{0, 0, 12.5, 12.5, -1.5, 0, 1.2, 1000, 1}));
         QCOMPARE((QList<double>{strictNumber("  17.5 "), strictNumber("-.5")}), (QList<double>{17.5, -0.5}));
-        for (const char* bad : {"", ".", "1.2.3", "12abc", "1 2", "-"})
+        for (const char* good : {"  17.5 ", "-.5", "0"})
+            QVERIFY2(isNumeric(QLatin1String(good)), good);
+        for (const char* bad : {"", ".", "1.2.3", "12abc", "1 2", "-"}) {
             QVERIFY2(failure([&] { strictNumber(QLatin1String(bad)); }) == err::TypeMismatch, bad);
+            QVERIFY2(!isNumeric(QLatin1String(bad)), bad);
+        }
         QCOMPARE((QStringList{numberText(0.1 + 0.2), numberText(1e20), Null_to_text(Value()),
                               Null_to_text(Value(QDate(2026, 3, 4)))}),
                  (QStringList{"0.3", "1E+20", "", "04/03/2026"}));
         QCOMPARE((QList<qint16>{toInt16(2.5), toInt16(3.5)}), (QList<qint16>{2, 4})); // half to even
-        QCOMPARE(failure([] { Value().toInt16(); }), int(err::InvalidUseOfNull));
+        QCOMPARE((QList<qint32>{toInt32(2.5), toInt32(3.5), toInt32(-2.5)}), (QList<qint32>{2, 4, -2}));
+        QCOMPARE((QList<qint64>{Value(2.5).toLong(), Value(3.5).toLong()}), (QList<qint64>{2, 4}));
+        // Each width holds both its limits; one beyond either is an overflow.
+        QCOMPARE((QList<qint16>{toInt16(-32768.0), toInt16(32767.0)}), (QList<qint16>{-32768, 32767}));
+        QCOMPARE((QList<qint32>{toInt32(-2147483648.0), toInt32(2147483647.0)}),
+                 (QList<qint32>{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}));
+        QCOMPARE(failures({[] { toInt16(-32769.0); }, [] { toInt16(32768.0); }, [] { toInt32(-2147483649.0); },
+                           [] { toInt32(2147483648.0); }, [] { Value(40000.0).toInt16(); },
+                           [] { Value(3e10).toLong(); }}),
+                 QList<int>(6, int(err::Overflow)));
+        // A Null fails every conversion; a text that is no number fails the numeric ones.
+        QCOMPARE(failures({[] { Value().toText(); }, [] { Value().toDouble(); }, [] { Value().toCurrency(); },
+                           [] { Value().toLong(); }, [] { Value().toInt16(); }, [] { Value().toDate(); }}),
+                 QList<int>(6, int(err::InvalidUseOfNull)));
+        QCOMPARE(failures({[] { Value("ten").toDouble(); }, [] { Value("ten").toCurrency(); },
+                           [] { Value("ten").toLong(); }, [] { Value("ten").toInt16(); }}),
+                 QList<int>(4, int(err::TypeMismatch)));
     }
 
     // A list far longer than the rows it reads at a time: the rows, the sort and the search
